Printed sheets lose content at lower edges. A text whose line is higher than its row is printed at full size, so its top and bottom are cut. When the title leaves too little room for the first row, that row still starts below the title and runs off the page. A row higher than a whole page also loses its lower part. Nobody can scroll on paper, so this content is lost. Such a text should print smaller, the first row should move to the next page, and an overly high row should be limited to the page height.

The comment above paintWholeText promises the whole text in the cell, but the one-line case tests only the width. As soon as horizontalAdvance is no greater than cell.width(), the loop breaks and keeps that font size, whatever the row height is. The wrapped case does compare lines.height() with cell.height(), so the one-line case is the one that forgot the vertical direction. The oneLine flags hold only alignment and no Qt::TextDontClip, so a text drawn with them into the cell's rectangle loses whatever stands above and below it.

The page break in paint has the same weakness on a larger scale. The while condition accepts a row whenever endRow == firstRow, without looking at the remaining space. That clause is needed, because otherwise a row that fits nowhere would keep the outer loop running forever. However, it also applies on the first page, where top already contains the title and the space below it. There it forces a row into a space that may be almost nothing, although the next page would hold the row easily.

Some numbers make this concrete. Take a page height of 2000 device pixels, a scale of 10, a title that leaves top at 1900 and a first row of 30 sheet pixels. The present condition accepts the row unconditionally, so it spans 1900 to 2200 and its last 200 device pixels are off the page. Its vertical middle is at 2050, so a centred text is mostly or entirely gone. With the new rule, 1900 + 300 exceeds 2000 and top is greater than 0, so the first page takes no row. The row then spans 0 to 300 on the second page.

I let endOfPage return firstRow itself when nothing fits and top is greater than 0, and firstRow + 1 when nothing fits and top is 0. The rest of the outer loop already copes with an empty range. No row is painted, firstRow stays where it is, top becomes 0 and newPage is called because rows remain. The next call therefore takes at least one row, so the loop still ends. The fitting comparison keeps its present form, top plus height times scale against the page height, so rows that fit today break at the same places.

Moving a row cannot help when the row is higher than an entire page. With the same page and scale, a row of 500 sheet pixels needs 5000 device pixels, and its centred text stands around 2500, which is below the page. Limiting the height to page.height() / scale gives 200 sheet pixels, so the cell fills the page exactly and the text is centred at 1000. The limit applies only to rows that overflow a page today, and every other row keeps its rowHeight.

I considered splitting such a row over several pages. That would keep its on-screen height, but it could cut a line of text in half at the break, and it would need clipping and repeated painting of merged cells. I also considered squeezing the first row into the space below the title. That space can be tiny or even negative, so the text would become unreadable while an empty page is waiting. Reducing the scale of the whole sheet would override the scale chosen in the print settings because of a single row.

The limited height has to reach both the page break and the painting, otherwise the two would disagree about where rows stand. For that reason I compute rowHeights once, use it in endOfPage and for advancing y, and pass each height to paintRow. Inside paintRow the cell rectangle takes that height instead of asking the view again. Rounding in the division could make a limited row come out a hair higher than the page, and the rule that a page without a title takes at least one row covers that.

For the text height I use metrics.boundingRect with the oneLine flags rather than metrics.height(). The bounding rectangle also counts line breaks inside the text and the taller glyphs of a fallback font. Take a font whose line is 1.25 times its pixel size, and a short text in a cell 10 pixels high. At size 12 the line is 15 high, yet the present loop stops there because the width fits. The new loop goes down to size 8, where the line is exactly 10 high. The loop still ends at size 2, so a row lower than even that line cannot show its text whole.

Callers need no change. PrintGrid goes through the preview, and the grid tests call setUpPrinter and print directly, with the same signatures as before. What a user can notice is a smaller text in a low row, a first page that carries only the title when the first row does not fit below it, and a limited height for a row that exceeds the page. Two comments in paint claim more than will then be true, about the proportions and about the title standing above the first page's rows, so I reword them.

Tests should pin down each of the three cases. One prints a tall title with little room left and expects the first row whole on page two. Another prints a row higher than the page and expects its lower border and text on the paper. A third uses a low row with a short text and checks that the glyphs are not clipped. An ordinary sheet with a short title should still start its rows on the first page. A title that is itself higher than a page is a separate question, and I leave it alone here.

@@ -55,8 +55,9 @@
     return tenthsOfMillimetre / 10.0 / MillimetresPerInch * printer.resolution();
 }
 
-// The whole text in the cell: in the painter's font where it fits, else in the largest smaller font in
-// which it fits, on one line or, for text that is no number, wrapped where one line would be smaller.
+// The whole text in the cell: in the painter's font where it fits in width and height, else in the
+// largest smaller font in which it does, on one line or, for text that is no number, wrapped where one
+// line would be smaller.
 void paintWholeText(QPainter &painter, const QRectF &cell, const QString &text, Qt::Alignment alignment, bool mayWrap)
 {
     const int oneLine = int(alignment | Qt::AlignVCenter);
@@ -67,7 +68,9 @@
     for (int size = original.pixelSize(); size > 1; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font, painter.device());
-        if (metrics.horizontalAdvance(text) <= cell.width())
+        // measured as it is drawn: line breaks in the text and glyphs of a fallback font count too
+        const qreal lineHeight = metrics.boundingRect(cell, oneLine, text).height();
+        if (metrics.horizontalAdvance(text) <= cell.width() && lineHeight <= cell.height())
             break;
         const QRectF lines = metrics.boundingRect(cell, wrapped, text);
         if (mayWrap && lines.width() <= cell.width() && lines.height() <= cell.height()) {
@@ -80,17 +83,30 @@
     painter.setFont(original);
 }
 
-// One row of the sheet in pixels of the sheet on screen, its top at y: merged cells as one, the
-// background colours and texts as the grid shows them.
+// The row after the last one that the page holds whole, from firstRow on, where the rows start at top.
+// Below a title that may be firstRow itself: the rows then start on the next page. A page without a title
+// takes one row at least, so that the print always comes to its end.
+int endOfPage(const QList<qreal> &rowHeights, int firstRow, qreal top, qreal scale, qreal pageHeight)
+{
+    int endRow = firstRow;
+    qreal height = 0;
+    while (endRow < rowHeights.size() && top + (height + rowHeights.at(endRow)) * scale <= pageHeight)
+        height += rowHeights.at(endRow++);
+    const bool belowTitle = top > 0;
+    return endRow == firstRow && !belowTitle ? firstRow + 1 : endRow;
+}
+
+// One row of the sheet in pixels of the sheet on screen, its top at y and of the given height: merged
+// cells as one, the background colours and texts as the grid shows them.
 void paintRow(QPainter &painter, const QTableView &view, const GridHost &cells, int row, const QList<qreal> &columnLeft,
-              qreal y)
+              qreal y, qreal height)
 {
     const QAbstractItemModel &model = *view.model();
     const int columns = model.columnCount();
     for (int column = 0; column < columns;) {
         // every merged range lies in one row, so a scan from the left meets it first at its first cell
         const int end = std::min(column + std::max(view.columnSpan(row, column), 1), columns);
-        const QRectF cell(columnLeft.at(column), y, columnLeft.at(end) - columnLeft.at(column), view.rowHeight(row));
+        const QRectF cell(columnLeft.at(column), y, columnLeft.at(end) - columnLeft.at(column), height);
         const QVariant background = model.index(row, column).data(Qt::BackgroundRole);
         painter.fillRect(cell, background.isValid() ? background.value<QBrush>() : QBrush(Qt::white));
         painter.setPen(QPen(borderColour, BorderWidth));
@@ -210,7 +226,8 @@
     const int rowCount = m_view.model()->rowCount();
     const int columnCount = m_view.model()->columnCount();
 
-    // the sheet keeps its proportions on screen: columns, rows and font scale alike
+    // the sheet keeps its proportions on screen: columns, rows and font scale alike, save for a row
+    // higher than a page and a text too large for its cell
     QList<qreal> columnLeft{ 0 };
     for (int column = 0; column < columnCount; ++column)
         columnLeft.append(columnLeft.last() + m_view.columnWidth(column));
@@ -223,7 +240,7 @@
     const qreal left = std::max((page.width() - sheetWidth * scale) / 2, 0.0);
     const qreal width = sheetWidth > 0 ? std::min(sheetWidth * scale, page.width()) : page.width();
 
-    // the title, in points of the printed page, above the first page's rows and aligned over them
+    // the title, in points of the printed page, at the top of the first page and aligned over the sheet
     qreal top = 0;
     if (!m_title.text.isEmpty()) {
         QFont titleFont = withChineseFallback(QFont(m_title.fontName));
@@ -241,13 +258,16 @@
     QFont cellFont = withChineseFallback(m_view.font());
     cellFont.setPixelSize(QFontInfo(m_view.font()).pixelSize());
 
+    // the rows are as high as on screen, but none is higher than a page: its lower part would be lost,
+    // and with it often the text in its middle
+    const qreal maxRowHeight = page.height() / scale;
+    QList<qreal> rowHeights;
+    for (int row = 0; row < rowCount; ++row)
+        rowHeights.append(std::min<qreal>(m_view.rowHeight(row), maxRowHeight));
+
     for (int firstRow = 0; firstRow < rowCount;) {
-        // as many rows as the page holds below the title, one at least
-        int endRow = firstRow;
-        qreal height = 0;
-        while (endRow < rowCount
-               && (endRow == firstRow || top + (height + m_view.rowHeight(endRow)) * scale <= page.height()))
-            height += m_view.rowHeight(endRow++);
+        // as many rows as the page holds; none where the title leaves too little room for the first
+        const int endRow = endOfPage(rowHeights, firstRow, top, scale, page.height());
 
         painter.save();
         painter.translate(left, top);
@@ -255,11 +275,12 @@
         painter.setFont(cellFont);
         qreal y = 0;
         for (int row = firstRow; row < endRow; ++row) {
-            paintRow(painter, m_view, m_cells, row, columnLeft, y);
-            y += m_view.rowHeight(row);
+            paintRow(painter, m_view, m_cells, row, columnLeft, y, rowHeights.at(row));
+            y += rowHeights.at(row);
         }
         painter.restore();
 
+        // the next page has no title: its rows have the whole height
         firstRow = endRow;
         top = 0;
         if (firstRow < rowCount)
